The 512-bit forward row fill uses its vector lanes for whole blocks of sixteen columns only. The columns left over, up to fifteen in a row, are filled one at a time, and a row with fewer than sixteen columns gets no vector work at all. Short references and awkward lengths therefore miss much of what this kernel is for. Please have the leftover columns computed in the 512-bit lanes too. H, the insertion state and length, the backtrack and the optional deletion state must come out as today, and the row's arrays must not be read or written past column n.

The fill computes `blockEnd` as `1 + n / 16 * 16`, and both vector loops stop there. Whatever lies from `blockEnd` to column n goes to the scalar code in `chainBlocksAndFillTail` and `finishTail`. With n = 20, `blockEnd` is 17, so one block is done in lanes and columns 17 to 20 are done one by one. With n = 15, `blockEnd` is 1, neither vector loop runs, and the whole row is scalar although the caller has picked the wide kernel.

The vector loops stop early because `load` and `store` always touch sixteen entries. At the end of a row that would read past column n in the input rows and, worse, overwrite whatever follows the row in the output matrices. AVX-512F has a direct answer to this: a masked load does not access the lanes that are switched off, and a masked store leaves their memory alone. So I give `load` and `store` a lane mask and let the loops run while `c <= n`. The mask comes from the number of columns left: 20 columns give 0xFFFF for the first block and 0x000F for the second, and 15 columns give 0x7FFF for the only block.

The switched-off lanes still hold something, because the masked load gives them zero and the arithmetic carries on with that. This is harmless, since data only ever moves towards higher lanes. `shiftUp` takes lane j from lane j - k, and `left` takes each lane from the column before it. Lanes past the end of the row sit above the valid ones, so a valid lane cannot pick up a value from them, and the masked stores discard them at the end.

I considered keeping the two loops as they are and adding a separate masked block after each. The whole blocks would then keep their plain loads and stores, but both loop bodies would exist twice, and the tie rules would have to be kept equal in two more places. Another way is an overlapping last block that ends exactly at column n. That fails for rows under sixteen columns, and it would need the deletion chain to start in the middle of an earlier block. One loop with a mask is the simplest form. Its price is a mask operand on the loads and stores of whole blocks, which is worth measuring on long rows.

The reference bases need separate care. They are bytes, and a masked byte load belongs to AVX-512BW and VL, while this kernel may count on AVX-512F only. For a partial block I copy the remaining bases into a zeroed sixteen-byte buffer and load that; a whole block is still loaded straight from `ref`. If a zero byte happened to compare equal to the haplotype base, it would only affect a lane that is masked out anyway.

Pass two can no longer go through `chainBlocksAndFillTail`. That function reads `s.del` and `s.delLen` at the last column of each block it is given. For a partial block this column lies past n, where pass one has stored nothing and where the scratch row may already have ended. It also fills the tail one column at a time, which is exactly what I want to avoid. So the chain is written out here with the same `extended >= lastDel` rule. It records the incoming value and length for each block and stops as soon as no block follows. The last lane is therefore read only when another block exists, and then column `c + 15` is inside the row.

Ties must fall as they do in the scalar tail. There an extension equal to an opening extends the gap, so among equal deletion values the longest length wins. In the lanes, `scanStep` accepts the lower lane's candidate when it is at least as large, and in pass three `keep` holds only when the in-block value is strictly greater than the carried one. Both choose the longer gap on equality. The choice between states agrees as well: `takeIns` needs the insertion to be at least the deletion and strictly above the diagonal, and `takeDel` needs the deletion to be strictly above the diagonal.

A small row shows the agreement. Take n = 2, bases A and C against haplotype base A, match 1, mismatch -4, gap open -3, gap extend -1, border 0, `hUp` all 0, and `eUp` and `gapStateStart` at -100. Today both columns are scalar. The diagonals are 1 and -4, the insertions are -3 and -3, and the deletions are -3 and -2, each of length 1. H becomes 1 and -2, and the trace 0 and 1.

Under the mask 0x0003, the best values in the two valid lanes are 1 and -3, so `left` holds 0 and 1, and opening gives -3 and -2. The first scan step offers -4 to the second lane, which is refused. The carried values are -101 and -102, so the in-block ones stand. H is again 1 and -2, with trace 0 and 1, and the entries beyond column 2 are not written.

One difference concerns number range. In a short row the carried value is now `gapStateStart` plus up to sixteen gap extensions, where the scalar code compared with an opening after each column. A row with at least one whole block already forms those same sums for its first block, so the start value has to leave that room already.

With n = 0 neither loop body runs and only `h[0]` is set. When n is a multiple of sixteen, every mask is full and no partial block arises. `delOut` is stored under the same mask, so a caller's buffer of n + 1 entries is enough.

A test should compare this kernel with the cell-by-cell recurrence for every n from 0 to about 40, with scores chosen to produce many ties and with `delOut` both set and null. It should also place guard values after column n in the output rows and check that they survive, and put the reference at the very end of its allocation so that a memory checker catches an overlong read. The AVX2 kernel is a separate function and needs no change for this.

@@ -5,11 +5,13 @@
 // del[c] = max(best[c - 1] + gapOpen, del[c - 1] + gapExtend), ties to the longer gap. Pass one:
 // insertion, diagonal and the deletion chain inside each block (a prefix scan in four shift
 // steps, where a lane takes the value of a lower lane on a tie: that gap opened earlier); pass
-// two: the chain across the blocks, one step per block; pass three: H and the backtrack. Columns
-// after the last whole block are filled one by one.
+// two: the chain across the blocks, one step per block; pass three: H and the backtrack. The last
+// block may reach past column n: blocks load and store under a mask of their lanes in the row, and
+// as values only move to higher lanes, the lanes past the end reach no column of the row.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "algo/assembler/swbatchfill.h"
 #include "algo/assembler/swforwardrowparts.h"
@@ -22,8 +24,23 @@
 
 namespace {
 
-inline __m512i load(const int32_t* p) { return _mm512_loadu_si512(p); }
-inline void store(int32_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+// Only the entries of `lanes` are touched in memory; the other lanes load as zero.
+inline __m512i load(__mmask16 lanes, const int32_t* p) { return _mm512_maskz_loadu_epi32(lanes, p); }
+inline void store(int32_t* p, __mmask16 lanes, __m512i v) { _mm512_mask_storeu_epi32(p, lanes, v); }
+
+// The lanes in use of a block with `columns` (at least one) columns left in the row.
+inline __mmask16 lanesInRow(int32_t columns) {
+  return static_cast<__mmask16>(columns >= 16 ? 0xFFFFu : (1u << columns) - 1u);
+}
+
+// The next sixteen bases, or the `columns` that are left and zeros after them. A masked load of
+// bytes would need more than AVX-512F.
+inline __m128i loadBases(const char* p, int32_t columns) {
+  if (columns >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  char last[16] = {};
+  std::memcpy(last, p, static_cast<std::size_t>(columns));
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+}
 
 // Lane j takes lane j - k; the first k lanes take zero.
 template <int k>
@@ -55,7 +72,6 @@
   int32_t* const len = row.len;
   int32_t* const trace = row.trace;
   const ForwardScratch s(row);
-  const int32_t blockEnd = 1 + n / 16 * 16;
 
   const __m512i vgo = _mm512_set1_epi32(go), vge = _mm512_set1_epi32(ge), one = _mm512_set1_epi32(1);
   const __m512i vge2 = _mm512_set1_epi32(2 * ge), vge4 = _mm512_set1_epi32(4 * ge);
@@ -63,21 +79,22 @@
   const __m512i match = _mm512_set1_epi32(row.match), mismatch = _mm512_set1_epi32(row.mismatch);
   const __m128i base = _mm_set1_epi8(row.base);
   __m512i lastBest = _mm512_set1_epi32(row.border);  // lane 15: best of the column before the block
-  for (int32_t c = 1; c < blockEnd; c += 16) {
-    const __m512i open = _mm512_add_epi32(load(hUp + c), vgo);
-    const __m512i ext = _mm512_add_epi32(load(eUp + c), vge);
+  for (int32_t c = 1; c <= n; c += 16) {
+    const __mmask16 lanes = lanesInRow(n - c + 1);
+    const __m512i open = _mm512_add_epi32(load(lanes, hUp + c), vgo);
+    const __m512i ext = _mm512_add_epi32(load(lanes, eUp + c), vge);
     // Equal opening and extension extend the gap.
     const __mmask16 opens = _mm512_cmpgt_epi32_mask(open, ext);
     const __m512i ins = _mm512_mask_blend_epi32(opens, ext, open);
-    store(e + c, ins);
-    store(len + c, _mm512_mask_blend_epi32(opens, _mm512_add_epi32(load(lenUp + c), one), one));
-    const __m128i bases = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + c - 1));
+    store(e + c, lanes, ins);
+    store(len + c, lanes, _mm512_mask_blend_epi32(opens, _mm512_add_epi32(load(lanes, lenUp + c), one), one));
+    const __m128i bases = loadBases(ref + c - 1, n - c + 1);
     const __m512i same = _mm512_cvtepi8_epi32(_mm_cmpeq_epi8(bases, base));
     const __mmask16 sameMask = _mm512_test_epi32_mask(same, same);
-    const __m512i d = _mm512_add_epi32(load(hUp + c - 1), _mm512_mask_blend_epi32(sameMask, mismatch, match));
-    store(s.diag + c, d);
+    const __m512i d = _mm512_add_epi32(load(lanes, hUp + c - 1), _mm512_mask_blend_epi32(sameMask, mismatch, match));
+    store(s.diag + c, lanes, d);
     const __m512i b = _mm512_max_epi32(ins, d);
-    store(s.best + c, b);
+    store(s.best + c, lanes, b);
     // Opening at column c + j starts from best at c + j - 1.
     const __m512i left = _mm512_alignr_epi32(b, lastBest, 15);
     lastBest = b;
@@ -86,30 +103,42 @@
     scanStep<2>(value, length, vge2);
     scanStep<4>(value, length, vge4);
     scanStep<8>(value, length, vge8);
-    store(s.del + c, value);
-    store(s.delLen + c, length);
+    store(s.del + c, lanes, value);
+    store(s.delLen + c, lanes, length);
   }
-  chainBlocksAndFillTail(row, s, 16, blockEnd);
+
+  // Pass two, written out here as a partial last block has no lane 15 to read: each block's
+  // incoming deletion value and length.
+  int32_t dv = row.gapStateStart, dl = 0;
+  for (int32_t c = 1; c <= n; c += 16) {
+    s.inValue[c] = dv;
+    s.inLength[c] = dl;
+    if (n - c < 16) break;  // no block follows
+    const int32_t extended = dv + 16 * ge, lastDel = s.del[c + 15];
+    const bool extend = extended >= lastDel;
+    dv = extend ? extended : lastDel;
+    dl = extend ? dl + 16 : s.delLen[c + 15];
+  }
 
   // The diagonal wins every tie, the insertion a tie with the deletion.
   const __m512i counts = _mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   const __m512i steps = _mm512_mullo_epi32(counts, vge);
   h[0] = row.border;
   int32_t* const delOut = row.delOut;
-  for (int32_t c = 1; c < blockEnd; c += 16) {
+  for (int32_t c = 1; c <= n; c += 16) {
+    const __mmask16 lanes = lanesInRow(n - c + 1);
     const __m512i carried = _mm512_add_epi32(_mm512_set1_epi32(s.inValue[c]), steps);
-    const __m512i own = load(s.del + c);
+    const __m512i own = load(lanes, s.del + c);
     const __mmask16 keep = _mm512_cmpgt_epi32_mask(own, carried);
     const __m512i dd = _mm512_mask_blend_epi32(keep, carried, own);
-    const __m512i dl16 =
-        _mm512_mask_blend_epi32(keep, _mm512_add_epi32(_mm512_set1_epi32(s.inLength[c]), counts), load(s.delLen + c));
-    const __m512i ins = load(e + c), dg = load(s.diag + c);
+    const __m512i carriedLength = _mm512_add_epi32(_mm512_set1_epi32(s.inLength[c]), counts);
+    const __m512i dl16 = _mm512_mask_blend_epi32(keep, carriedLength, load(lanes, s.delLen + c));
+    const __m512i ins = load(lanes, e + c), dg = load(lanes, s.diag + c);
     const __mmask16 takeIns = _mm512_kandn(_mm512_cmpgt_epi32_mask(dd, ins), _mm512_cmpgt_epi32_mask(ins, dg));
     const __mmask16 takeDel = _mm512_kandn(takeIns, _mm512_cmpgt_epi32_mask(dd, dg));
-    store(h + c, _mm512_mask_blend_epi32(takeIns, _mm512_mask_blend_epi32(takeDel, dg, dd), ins));
-    const __m512i insTrace = _mm512_maskz_sub_epi32(takeIns, _mm512_setzero_si512(), load(len + c));
-    store(trace + c, _mm512_mask_mov_epi32(insTrace, takeDel, dl16));
-    if (delOut) store(delOut + c, dd);
+    store(h + c, lanes, _mm512_mask_blend_epi32(takeIns, _mm512_mask_blend_epi32(takeDel, dg, dd), ins));
+    const __m512i insTrace = _mm512_maskz_sub_epi32(takeIns, _mm512_setzero_si512(), load(lanes, len + c));
+    store(trace + c, lanes, _mm512_mask_mov_epi32(insTrace, takeDel, dl16));
+    if (delOut) store(delOut + c, lanes, dd);
   }
-  finishTail(row, s, blockEnd);
 }
